Pasting a postal code in full-width digits garbles the postal boxes. Each digit is torn over two boxes as a replacement mark and a stray letter, and the later digits drop out. The card's boxes and both sets of sender boxes should show one character of the code per box, so that the preview matches the field. Codes in half-width digits must look as they do now.

Both postal handlers encode the field to CP932, pass the bytes to PostalDigits, and decode each of its seven entries with shown. PostalDigits puts byte i of the code in box i, which is right only while every character is one byte long. A full-width digit takes two bytes in CP932, so its lead byte and its trail byte land in separate boxes and are decoded apart. Such text does get into these fields: the digits-only filter covers the keyboard and the input method, but pasted text and text set by the program pass unfiltered.

Take "１２３", which encodes to 82 50 82 51 82 52. Under the present lines the first six boxes read U+FFFD, "P", U+FFFD, "Q", U+FFFD, "R", and the seventh is empty. With seven full-width digits, the seven boxes are used up by the first three digits and the lead byte of the fourth, so the rest never appear. With one character per box, "１２３" fills the first three boxes and leaves four empty, and seven full-width digits fill all seven boxes.

The fix is to decode the whole code first and only then split it. A small helper beside shown can do that: it takes the code as CP932 bytes and an array of seven labels, and gives box i the character at position i. CP932 characters all decode to single UTF-16 units, so mid with length 1 never cuts one in half. Changing PostalDigits itself is not a good route, because its contract is explicitly bytewise and other code probably relies on it. I also don't want to turn full-width digits into half-width ones here, since the preview would then hide what the field really holds.

Half-width codes must come out as before. "1234567" still gives one digit per box, and in "123-456" the hyphen still takes the fourth box. A shorter code must still clear the boxes past its end. The helper therefore walks over all seven labels rather than over the text, and mid yields an empty string beyond the end. I keep the conversion through fromUnicodeLossy, so a character that CP932 lacks still shows as "?". The array parameter has a fixed size of seven, so the compiler checks the box count and the old remark about how many entries PostalDigits may return is no longer needed. txtYuubinNoChange still ends by calling cardFieldChanged, and the sender handler still does not.

A test should set "１２３" in txtYuubinNo and in txtSenderYuubinNo and check the card boxes, the sender boxes on the card preview and the ones on the print tab. It should then set a shorter half-width code and check that the leftover boxes are empty. The printed card is a separate matter: it probably still splits its code with PostalDigits, and whether it needs the same treatment still has to be checked.

@@ -17,6 +17,17 @@
 // The book stores CP932 bytes while the widgets hold Unicode; shown converts a stored value for
 // display.
 QString shown(const std::string& bytes) { return cp932::toUnicode(bytes); }
+
+// Shows a postal code in its seven boxes, one character to a box, and empties the boxes past its
+// end. The code is decoded before it is split: pasted text can hold full-width digits, whose two
+// bytes mean nothing apart.
+void showPostalCode(const std::string& code, QLabel* const (&boxes)[7])
+{
+    const QString text = shown(code);
+    for (int i = 0; i < 7; ++i) {
+        boxes[i]->setText(text.mid(i, 1));
+    }
+}
 
 }  // namespace
 
@@ -126,14 +137,9 @@
 
 void frmMain::txtYuubinNoChange()
 {
-    // The loop writes boxes[i] for each digit PostalDigits returns, so it must return at most
-    // seven entries, one for each box.
-    const auto digits = PostalDigits(field(CardField::YuubinNo));
     QLabel* boxes[] = {ui_->lblYubin1, ui_->lblYubin2, ui_->lblYubin3, ui_->lblYubin4,
                        ui_->lblYubin5, ui_->lblYubin6, ui_->lblYubin7};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        boxes[i]->setText(shown(digits[i]));
-    }
+    showPostalCode(field(CardField::YuubinNo), boxes);
     editor_->cardFieldChanged();
 }
 
@@ -141,16 +147,14 @@
 {
     // The sender's code fills two sets of seven boxes, the card preview and the print tab, and
     // never marks the card changed.
-    const auto digits = PostalDigits(cp932::fromUnicodeLossy(ui_->txtSenderYuubinNo->text()));
+    const std::string code = cp932::fromUnicodeLossy(ui_->txtSenderYuubinNo->text());
     QLabel* card[] = {ui_->lblFYubin1, ui_->lblFyubin2, ui_->lblFYubin3, ui_->lblFyubin4,
                       ui_->lblFYubin5, ui_->lblFYubin6, ui_->lblFYubin7};
     QLabel* print[] = {ui_->PrintFYubin1, ui_->PrintFYubin2, ui_->PrintFYubin3,
                        ui_->PrintFYubin4, ui_->PrintFYubin5, ui_->PrintFYubin6,
                        ui_->PrintFYubin7};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        card[i]->setText(shown(digits[i]));
-        print[i]->setText(shown(digits[i]));
-    }
+    showPostalCode(code, card);
+    showPostalCode(code, print);
 }
 
 void frmMain::chkVisibleClick()
